Running out of memory while decoding a request line is handled badly. When the JSON parser cannot allocate its buffers, `RequestDecoder::decode` returns nullopt, so a well-formed request looks the same as a malformed one. When memory runs out later, while the request is being filled in, the parser keeps the oversized buffers of a huge line, just when that memory is needed. A failed parser allocation should reach the caller as `std::bad_alloc`, and oversized buffers should be freed however decoding ends. Lines that are malformed or not an object should still give nullopt.

`decode` runs the parser once and then tests `parsed == simdjson::SUCCESS` together with the root type. Any other error code skips the block, leaves `result` empty and returns nullopt. That is right for broken JSON, but `simdjson::MEMALLOC` is also one of those codes, and it means that the parser could not get memory for its buffers. It says nothing about whether the line is well formed.

The header promises nullopt for a line that is not valid UTF-8 JSON, is not an object, or breaks a field's type rule. A failed allocation is none of these. A caller that trusts this contract will probably tell the client that its request is malformed, and a client has no reason to resend a request that it believes is wrong. A large delete request is the line most likely to hit this, because it needs the largest buffers.

The second problem is the line that trims the parser. It compares `parser_->parser.capacity()` with `kCapacityKeptBetweenLines` just before `return result`, so it only runs when control gets that far. `Request` owns its strings and its vector of identifiers, so filling it allocates and can throw `std::bad_alloc`. In that case the function exits before the comparison. The comment on the constant says that one huge delete request should not pin memory for the rest of the run, and this path does exactly that until some later line gets through.

Take the line `{"id":7,"cmd":"ping"}` on a decoder whose parser cannot allocate. Today `parsed` is `MEMALLOC`, the comparison with `SUCCESS` is false, and the caller gets nullopt, the same answer as for the truncated line `{"id":7`. With the new code the first line leaves as `std::bad_alloc`, while the truncated line still yields nullopt.

Now take a valid line of 40 MiB that parses, and suppose that an allocation fails while the request is being filled. The parser's capacity is then at least 41943040, well above the limit of 16777216, but today the exception passes by the check and the buffers stay. With the new code the check runs during stack unwinding and the parser is replaced by an empty one, so the memory is already free when the caller handles the exception.

For the first problem I use `std::bad_alloc` rather than a new kind of result. The return type is declared in the header and `std::optional<Request>` has no room for a reason. The standard containers inside `Request` already report a shortage by throwing `std::bad_alloc`, so a caller that copes with one source then copes with the other.

For the second problem I want a destructor, not a try block around the body. A try block would need the trimming both in the handler and on the normal path, and those two copies could drift apart. A small class, `LineParser`, holds a reference to the parser for one line and trims it in its destructor. That covers the normal return and any exception with the same condition, and the separate check before `return result` is no longer needed.

Capacity alone is not a safe test after `MEMALLOC`. The library probably allocates several buffers in sequence, so a failure part way through may leave some large ones behind while `capacity()` reports a small number or zero. `LineParser` therefore remembers that the parser ran out of memory and drops the parser in that case whatever the capacity says. The cost is that the next line allocates its buffers afresh, which is a fair price after a failed allocation.

Replacing the parser inside a destructor has to be safe during unwinding. The expression is the one that `decode` uses today, the assignment of a freshly constructed `simdjson::dom::parser`. An empty parser should hold no buffers yet, and the library's constructor and move assignment do not throw as far as I know, so this should not raise a second exception while the first is in flight.

Lifetime also matters, because `root` refers to data that the parser owns. `LineParser` is declared first in `decode`, so it is destroyed last among the locals, after the returned value is in place. `Request` holds owned strings and not views, so nothing in the result refers to the buffers that are dropped. I delete the copy operations of `LineParser`, since two objects trimming the same parser would make no sense.

All other error codes keep giving nullopt, and a root that is not an object still does too. The threshold comparison stays a strict greater-than, so a parser at exactly 16 MiB keeps its buffers as it does now. The one change that a caller notices is the exception in place of nullopt when the parser cannot allocate. The main loop calls `decode` for each line, and whether it catches `std::bad_alloc` still has to be checked, but `decode` can already throw it from the copies.

A test should make allocation fail on demand, for instance with a test binary that replaces the global allocation functions, including the nothrow forms. It should pin down that a valid line then throws `std::bad_alloc` instead of giving nullopt, and that the same decoder handles the next ordinary line correctly once memory is available again. A further case should fail an allocation after a line above 16 MiB has parsed, and check that the large buffers are released. Next to these, `{"id":7` and `[]` should go on giving nullopt.

@@ -1,6 +1,8 @@
 #include "protocol/request.hpp"
 
 #include <simdjson.h>
+
+#include <new>
 
 namespace vek {
 namespace {
@@ -23,8 +25,41 @@
 }
 
 // The parser keeps its buffers sized for the largest line so far; one huge
-// delete request should not pin that memory for the rest of the run.
+// delete request should not pin that memory for the rest of the run, however
+// the decoding of that request ends.
 constexpr size_t kCapacityKeptBetweenLines = size_t(16) << 20;
+
+// Holds the parser for the length of one line. Its destructor decides whether
+// the buffers stay, so that an exception thrown while the request is being
+// filled frees oversized ones as well.
+class LineParser {
+ public:
+  explicit LineParser(simdjson::dom::parser& parser) : parser_(parser) {}
+  ~LineParser() {
+    if (outOfMemory_ || parser_.capacity() > kCapacityKeptBetweenLines) parser_ = simdjson::dom::parser();
+  }
+  LineParser(const LineParser&) = delete;
+  LineParser& operator=(const LineParser&) = delete;
+
+  // Sets `root` and returns true, or returns false when the parser refuses
+  // the line. Throws std::bad_alloc when the parser cannot get its buffers.
+  bool parse(std::string_view line, element& root) {
+    // The parser copies the line into a padded buffer of its own, validates
+    // UTF-8 and refuses anything but white space after the value.
+    auto parsed = parser_.parse(line.data(), line.size(), true).get(root);
+    if (parsed == simdjson::MEMALLOC) {
+      // Some buffers may have grown before the one that failed, and
+      // capacity() need not show it.
+      outOfMemory_ = true;
+      throw std::bad_alloc();
+    }
+    return parsed == simdjson::SUCCESS;
+  }
+
+ private:
+  simdjson::dom::parser& parser_;
+  bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -35,13 +70,15 @@
 RequestDecoder::RequestDecoder() : parser_(std::make_unique<Parser>()) {}
 RequestDecoder::~RequestDecoder() = default;
 
+// Running out of memory says nothing about the line, so it leaves as
+// std::bad_alloc, from the parser as from the copies made here, and is never
+// reported as a refused line.
 std::optional<Request> RequestDecoder::decode(std::string_view line) {
-  // The parser copies the line into a padded buffer of its own, validates
-  // UTF-8 and refuses anything but white space after the value.
+  // Declared first: `root` points into the buffers that it may free.
+  LineParser lineParser(parser_->parser);
   element root;
-  auto parsed = parser_->parser.parse(line.data(), line.size(), true).get(root);
   std::optional<Request> result;
-  if (parsed == simdjson::SUCCESS && root.type() == element_type::OBJECT) {
+  if (lineParser.parse(line, root) && root.type() == element_type::OBJECT) {
     Request request;
     bool haveId = false;
     bool haveCmd = false;
@@ -99,7 +136,6 @@
     }
     if (valid && haveId && haveCmd) result = std::move(request);
   }
-  if (parser_->parser.capacity() > kCapacityKeptBetweenLines) parser_->parser = simdjson::dom::parser();
   return result;
 }
 
